The two crate stock tests that fill the table most heavily, the balance-and-type matrix and the count of the whole crate range, pay for a separate commit on every row they insert. Make their setup cheaper, with every existing check kept as it is.

The matrix test inserts its 25 crates, numbers 100 to 124, by calling stock once per pair of type and balance. The counting test fills the table the same way, with rows at 0, 4300 and several numbers outside the range. The program's connections run in auto-commit mode, so each insert is a transaction of its own, and the server has to finish its commit work before the next insert starts. That work probably includes a log flush, depending on how the test server is configured. None of these intermediate commits serves the tests, because nothing reads the table until crates.all() runs after the last insert.

I put each fill into one data::Transaction on db->connection() and commit it once the last row is in. A single insert with many value groups would also save round trips, but it would bypass stock and repeat its column list and fixed literals. With the transaction, the stock calls keep their arguments and their order. This relies on stock writing through that same connection, which is very probably so, since it goes through db, but it is worth confirming.

For the matrix, the present loop makes 25 commits, while the new one makes a single commit after crate 124. The type "0" with the NULL balance is still crate 107, because cislo starts at 100 and advances as before. In the counting test, the rows for -1, 4301, 5000 and 4302 reach the table in the same commit as those for 0 and 4300, so the snapshot still has to leave the outside numbers out.

The commit has to come before the snapshot, because the reader uses a different connection and would not see uncommitted rows. If an insert throws, the transaction rolls back when it goes out of scope, so no half-filled table is left behind. In the matrix test I give the transaction its own block, so that it is gone before the reading starts. In the counting test an explicit commit is enough, since it ends the transaction. No new check is needed: without the commit, the snapshot would miss the inserted rows and the existing expectations would fail.

@@ -100,9 +100,15 @@
     // Numbers run on without a gap, five to a type: type t with balance b is crate 100 + 5t + b.
     // Type "0" with the NULL balance is therefore crate 107, and the last of the 25 crates is 124.
     int cislo = 100;
-    for (const Case &c : cases)
-        for (const QVariant &balance : balances)
-            stock(cislo++, balance, c.type);
+    {
+        // One commit for the whole matrix instead of one per row. It must come before the reading
+        // below, which goes through another connection and sees committed rows only.
+        data::Transaction filling(db->connection());
+        for (const Case &c : cases)
+            for (const QVariant &balance : balances)
+                stock(cislo++, balance, c.type);
+        filling.commit();
+    }
 
     // Taken once, after all the rows are in. The loops below must walk types and balances in the
     // same order as the inserts, or a crate would be compared with another one's expected state.
@@ -236,6 +242,9 @@
 // of the range count nowhere.
 TEST_F(CrateStockTest, AllCountsEveryCrateOnce)
 {
+    // All the rows go in with one commit, made before the snapshot is taken on the other
+    // connection.
+    data::Transaction filling(db->connection());
     // Crates 0 and 4300 are the two ends of the range and both have rows, so a bound that is off
     // by one shows up in the counts and in the lookups below.
     stock(0, QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("24-NULA"));
@@ -248,6 +257,7 @@
     for (int outside : {-1, 4301, 5000})
         stock(outside, QStringLiteral("1"), QStringLiteral("P"));
     stock(4302, QVariant(), QStringLiteral("P"));
+    filling.commit();
 
     const CrateStock::Snapshot all = crates.all();
     EXPECT_EQ(all.count(StockState::Holding), 2);
